When one of the multicast callback tests fails, the output often leaves the cause open. Typed test names carry only an index for the callback kind. A failed removal prints just true or false, and some removals are not checked at all. The copy test and the foreign-token test do not show which list ran what. I want failures in the tests for order and removal, double registration, removal during a call, foreign tokens and copying to identify the call, token or list involved. Existing checks must stay. Filters that use the numbered test names will need the new ones.

These tests pin down fine rules about order, removal and re-entrancy, so a failure is only useful if it says which rule broke and where. At present the checks are sound, but several of them report too little. I want to improve what a failure prints without weakening anything that is checked today.

The first gap is in the names. TYPED_TEST_SUITE gets only the type list, so GoogleTest numbers the instances: index 0 is the plain MulticastCallback and index 1 is the AtomicMulticastCallback. GoogleTest does print the type parameter beside a failure, but the name that one reads in a report or passes to a filter is just the number. The two kinds have separate implementations of Add and Remove, so which of them failed is the first thing I want to know.

TYPED_TEST_SUITE accepts a name generator as its third argument, which fits this need exactly. I compare the type with the two callback types and return "Plain" or "Atomic". For any other type the generator falls back to the index, so a third kind added to the list later is not given a wrong name. The two types get aliases, so that the type list and the generator cannot drift apart.

The second gap is removal. In the order test, Remove is wrapped directly in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and a bool. It shows neither the token's value nor the state of the list. In the test that registers the same function twice, and in the one that removes during a call, the result of Remove is discarded. A wrong return value there goes unnoticed unless it also changes the log.

I therefore add a fixture helper, removeByToken, that returns a testing::AssertionResult. It carries the bool that Remove returns, plus a label, the token and the list size before and after. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when they fail. Streaming the same text by hand after each check would also work, but the size before the removal would then need a local variable at every place.

Take the test that adds "x" twice, and suppose Remove(first) wrongly finds nothing. Under the present code the only symptom is a final log of "x:1", "x:1", "x:2", "x:2" where a single "x:2" is expected. With the helper, the removal itself fails first, and its message says that removing "the first x" left the list size at 2 before and 2 after. That separates a removal that did not happen from one that took out the wrong entry.

The third gap is that the log is compared once, after several invocations. Most entries contain the argument, so they can be traced back, but "still here" in the removal test does not. A reader also has to split one long vector by hand to find the first call that went wrong. The helper callsFrom invokes the callback with one argument and returns only the entries which that call logged, so each comparison covers a single call.

callsFrom remembers the size of the log as a number and not as an iterator, because the recorders push into the same vector while the call runs and may reallocate it. The cast to std::ptrdiff_t keeps the iterator arithmetic signed. The helper copies the new entries and leaves calls alone, so the complete log is still there at the end of the test.

I keep the comparisons of the whole log, although they look redundant next to the checks per call. They also cover the time between calls: if Add or Remove ever ran a callback by itself, the entry would fall outside every slice that callsFrom returns. Only the final comparison would catch it. Keeping them also means that no existing check disappears.

The removal test needs some care, since its two removals run inside a callback that is being invoked. EXPECT_TRUE is not fatal and works inside a lambda that returns void. Asking for the size in the middle of a call is safe for both kinds, because a running call iterates its own snapshot of the list. The lambda removes itself on "1", so it does not run on "2", and each of the two removals is expected to succeed exactly once.

The foreign-token test counts calls in an int and expects 2. That number is also reached if other runs its callback twice and otherKind runs none. I replace the counter with a log of names and expect "other" followed by "otherKind". This still requires two calls, and it now says which lists made them. The two Remove checks print the foreign token next to the list's own token, so a collision between lists is obvious at once.

The copy test has a real ambiguity. The callbacks in the copy log the same names as those in the original, and the only comparison comes after both lists have run. If the original loses "c", the log is "a", "c", "d". If the copy loses "c" instead, the log is again "a", "c", "d". The present failure is identical for the two faults, although they point to opposite sides of the copy.

Checking the log once between original.Invoke() and copy.Invoke() resolves this. In the first case the new comparison fails with only "a" where "a", "c" is expected. In the second case it passes, and only the final comparison fails, so the fault lies with the copy. I considered giving the copy's callbacks other names, but Copy duplicates the functions themselves, so they cannot log anything different. I also check the result of original.Remove(b), because the rest of the test assumes that b is gone.

The one effect outside the tests' own output is the renaming. A filter on MulticastCallbackTest/0 or MulticastCallbackTest/1 stops matching, while a wildcard after the slash keeps working. Whether any build script uses the numbered names still has to be checked. Otherwise the new expectations follow from the rules that the tests already state, so they should hold for both kinds as the callbacks stand. Forcing a wrong expectation locally for a moment is a good way to judge whether the messages read well.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/atomic_multicast_callback.h"
@@ -30,30 +32,62 @@
     engine::CallbackToken addRecorder(const std::string& name) {
         return callback.Add([this, name](const std::string& text) { calls.push_back(name + ":" + text); });
     }
+
+    // Invokes the callback under test and returns only the entries which that one call logged, so
+    // that a failing comparison points at the call at fault. The log itself keeps all entries.
+    std::vector<std::string> callsFrom(const std::string& text) {
+        // An index, not an iterator: the recorders may reallocate the log during the call.
+        const auto before = static_cast<std::ptrdiff_t>(calls.size());
+        callback.Invoke(text);
+        return std::vector<std::string>(calls.begin() + before, calls.end());
+    }
+
+    // Passes on what Remove returns, together with a message that a failing EXPECT_TRUE or
+    // EXPECT_FALSE prints. The label says in the test's own words what the token stands for.
+    testing::AssertionResult removeByToken(const std::string& label, engine::CallbackToken token) {
+        const std::size_t before = callback.size();
+        const bool found = callback.Remove(token);
+        return testing::AssertionResult(found) << "removing \"" << label << "\" with token " << token
+                                               << ": list size " << before << " before, "
+                                               << callback.size() << " after";
+    }
 };
 
-using CallbackKinds = testing::Types<engine::MulticastCallback<const std::string&>,
-                                     engine::AtomicMulticastCallback<const std::string&>>;
-TYPED_TEST_SUITE(MulticastCallbackTest, CallbackKinds);
+using PlainCallback = engine::MulticastCallback<const std::string&>;
+using AtomicCallback = engine::AtomicMulticastCallback<const std::string&>;
+using CallbackKinds = testing::Types<PlainCallback, AtomicCallback>;
+
+// Puts the kind into the test names, as in MulticastCallbackTest/Atomic. A kind without a name here
+// keeps its index.
+struct CallbackKindNames {
+    template <class Callback>
+    static std::string GetName(int index) {
+        if (std::is_same<Callback, PlainCallback>::value) return "Plain";
+        if (std::is_same<Callback, AtomicCallback>::value) return "Atomic";
+        return std::to_string(index);
+    }
+};
+TYPED_TEST_SUITE(MulticastCallbackTest, CallbackKinds, CallbackKindNames);
 
 // The fixture is a dependent base class in a typed test, so its members have to be reached through
 // this->.
 TYPED_TEST(MulticastCallbackTest, CallsInTheOrderAddedAndRemovesByToken) {
-    this->callback.Invoke("nobody");
+    EXPECT_EQ(this->callsFrom("nobody"), std::vector<std::string>{});
     const auto a = this->addRecorder("a");
     const auto b = this->addRecorder("b");
     const auto c = this->addRecorder("c");
     EXPECT_EQ(this->callback.size(), 3u);
-    this->callback.Invoke("1");
-    EXPECT_TRUE(this->callback.Remove(b));
-    EXPECT_FALSE(this->callback.Remove(b));
+    EXPECT_EQ(this->callsFrom("1"), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    EXPECT_TRUE(this->removeByToken("b", b));
+    EXPECT_FALSE(this->removeByToken("b a second time", b));
     // Zero is the token Add returns when it adds nothing, so it must never match an entry.
-    EXPECT_FALSE(this->callback.Remove(0));
-    this->callback.Invoke("2");
-    EXPECT_TRUE(this->callback.Remove(a));
-    EXPECT_TRUE(this->callback.Remove(c));
+    EXPECT_FALSE(this->removeByToken("the zero token", 0));
+    EXPECT_EQ(this->callsFrom("2"), (std::vector<std::string>{"a:2", "c:2"}));
+    EXPECT_TRUE(this->removeByToken("a", a));
+    EXPECT_TRUE(this->removeByToken("c", c));
     EXPECT_TRUE(this->callback.empty());
-    this->callback.Invoke("3");
+    EXPECT_EQ(this->callsFrom("3"), std::vector<std::string>{});
+    // The whole log is compared as well, since it would also show a callback run by Add or Remove.
     // No entry for "nobody" or "3": invoking an empty list is allowed, both before the first Add
     // and after the last Remove.
     EXPECT_EQ(this->calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "a:2", "c:2"}));
@@ -62,11 +96,11 @@
 TYPED_TEST(MulticastCallbackTest, TheSameFunctionAddedTwiceRunsTwiceAndLeavesOneByOne) {
     const auto first = this->addRecorder("x");
     this->addRecorder("x");
-    this->callback.Invoke("1");
+    EXPECT_EQ(this->callsFrom("1"), (std::vector<std::string>{"x:1", "x:1"}));
     // A token stands for one registration, not for the function, so the equal second recorder
     // stays and logs the single "x:2".
-    this->callback.Remove(first);
-    this->callback.Invoke("2");
+    EXPECT_TRUE(this->removeByToken("the first x", first));
+    EXPECT_EQ(this->callsFrom("2"), (std::vector<std::string>{"x:2"}));
     EXPECT_EQ(this->calls, (std::vector<std::string>{"x:1", "x:1", "x:2"}));
 }
 
@@ -89,14 +123,15 @@
     engine::CallbackToken self = 0;
     self = this->callback.Add([&](const std::string& text) {
         this->calls.push_back("first:" + text);
-        this->callback.Remove(second);
-        this->callback.Remove(self);  // the running callback stays alive until it returns
+        EXPECT_TRUE(this->removeByToken("second", second));
+        // The running callback stays alive until it returns.
+        EXPECT_TRUE(this->removeByToken("the running callback", self));
         this->calls.push_back("still here");
     });
     second = this->addRecorder("second");
     this->addRecorder("third");
-    this->callback.Invoke("1");
-    this->callback.Invoke("2");
+    EXPECT_EQ(this->callsFrom("1"), (std::vector<std::string>{"first:1", "still here", "third:1"}));
+    EXPECT_EQ(this->callsFrom("2"), (std::vector<std::string>{"third:2"}));
     // "third:1" shows that removing two entries in mid-call does not make the loop skip the one
     // after them.
     EXPECT_EQ(this->calls, (std::vector<std::string>{"first:1", "still here", "third:1", "third:2"}));
@@ -134,18 +169,19 @@
     engine::MulticastCallback<> one;
     engine::MulticastCallback<> other;
     engine::AtomicMulticastCallback<int> otherKind;
-    int calls = 0;
-    const auto token = one.Add([&] { ++calls; });
-    other.Add([&] { ++calls; });
-    otherKind.Add([&](int) { ++calls; });
+    // Names instead of a count, so that a failure shows which list ran its callback.
+    std::vector<std::string> calls;
+    const auto token = one.Add([&] { calls.push_back("one"); });
+    const auto otherToken = other.Add([&] { calls.push_back("other"); });
+    const auto otherKindToken = otherKind.Add([&](int) { calls.push_back("otherKind"); });
     // Both lists hold exactly one entry, so tokens counted per list would be equal here and Remove
     // would wrongly succeed. Tokens therefore have to differ across lists, and across callback
     // kinds and signatures too.
-    EXPECT_FALSE(other.Remove(token));
-    EXPECT_FALSE(otherKind.Remove(token));
+    EXPECT_FALSE(other.Remove(token)) << "foreign token " << token << ", own token " << otherToken;
+    EXPECT_FALSE(otherKind.Remove(token)) << "foreign token " << token << ", own token " << otherKindToken;
     other.Invoke();
     otherKind.Invoke(0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "otherKind"}));
 }
 
 TEST(MulticastCallback, ACopyIsIndependentAndKeepsTheTokens) {
@@ -154,12 +190,14 @@
     const auto a = original.Add([&] { calls.push_back("a"); });
     const auto b = original.Add([&] { calls.push_back("b"); });
     original.Add([&] { calls.push_back("c"); });
-    original.Remove(b);
+    EXPECT_TRUE(original.Remove(b)) << "token " << b << " of b, list size " << original.size();
     engine::MulticastCallback<> copy = original.Copy();
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_TRUE(copy.Remove(a));  // removed from the copy only: no shared flag silences the original
     copy.Add([&] { calls.push_back("d"); });
     original.Invoke();
+    // Both lists log the same names, so the original's part is checked before the copy adds its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"})) << "after invoking only the original";
     copy.Invoke();
     // The original still runs a and c, giving "a", "c"; the copy lost a and gained d, giving "c",
     // "d". The removed b was not carried into the copy.
